The update check tests cover a first successful check and a handful of unreadable version files, each checked with no update held beforehand. They do not show what a later check does to an update the notifier already holds, so a stale offer could survive a failed check unnoticed. Please cover a later file replacing the held one, including a return to an older build, and checks that fail through an error status, a broken connection or an unreadable file. The tests should also confirm that the changed signal arrives with the new state, and cover more malformed version files.

The update check tests mostly ask one question: what does the notifier say after one check? For a successful check they look at the title, the notes and the build comparison. For unreadable bodies they look at `hasInfo()` and `newerBuild()`. Missing is the transition from one result to the next, which matters because the notifier stores the result and the dialog reads it from there.

The loop over `unreadable` shows the weakness best. It starts with a notifier that holds nothing, and none of the four bodies ever fills it. `EXPECT_FALSE(notifier.hasInfo())` would therefore pass even if a failed check forgot to store its empty result. The line `最新版本: null` in the log is a hint that the empty result reaches the notifier, but it does not prove that an earlier update goes away.

So I want a test that first obtains an update, asserts that it is held and newer, and only then lets the check fail. Take the fixture's running build of 214 and the published build of 215. After the good file, `hasInfo()` and `newerBuild()` are both true. After a 404, both must be false. In that order the two expectations can catch a stale offer, which the present order cannot.

The failures should also come from different layers. All four present bodies go through `FakeReply::json(body)` in `publish`, which uses that function's default status of 200, so only parsing and reading the fields can fail. The client's contract says that a reply outside 2xx fails as an `HttpError`, and the function that fetches the file promises to log any failure and give none. I use a plain 404, a 500, a connection closed without an answer, a body cut off after 20 bytes, and a complete reply that is not JSON.

The 500 reply deserves a body that is itself a perfectly readable version file, the one for 2.2.0. If the status were ignored, the notifier would end up holding 2.2.0 instead of nothing, and the test would say so. An empty error body would fail at the JSON step anyway and could hide that mistake.

The fixture needs a way to give such replies. `publish` only takes a body, so I put `answerWith` beneath it, which routes any `FakeReply` to the version file's path, and `publish` becomes a call to it with a JSON reply. Widening `publish` with status and flag parameters would be the alternative, but `FakeReply` already describes all of these cases, and the existing calls to `publish` stay as they are.

The second transition is success after success. I add a later file, version 2.2.0 with build 220, whose English list has one entry where the first file's has two. With a running build of 215, the first file gives information but no newer build, because 215 is not greater than 215. The later file gives a newer build, the title `Latest version is 2.2.0(220)` and a single note. A notifier that merged lists instead of replacing them would show too many lines.

I also publish the first file again after the later one, as happens when a release is withdrawn. The notifier should then return to 2.1.0 and stop offering an update to build 215. This guards against someone deciding that only a higher build may replace what is held, which would leave users with an offer for a version that is no longer published.

The QML side follows the `changed` signal, so a correct getter is only half of the result. The fixture records, inside a handler for that signal, the version the notifier holds at that moment, or `none` when it holds nothing. After a good check the recorded text must be `2.1.0`, and after a failed check on a held update it must be `none`. If the signal came before the new value was stored, the recorded text would still describe the old state.

I record the last announced version rather than a number of signals. Counting would tie the tests to how often the notifier emits, and it may well emit on other occasions too, such as a language change. What the dialog needs is that the final announcement matches the final state, and a single string expresses that. I declare the string before `notifier`, so it outlives the object whose handler writes to it.

The list of malformed files can grow at the same time, because it leaves whole keys untouched. Today it has a missing `updateAt`, a `build` given as text, a number inside `list`, and a body that is not JSON. Nothing checks a missing `version` or `enList`, a numeric `version` or `updateAt`, or a `list` that is plain text. For example, `"list": "x"` must give no information, since the reader is documented to reject a key of another type. These five join the four, so the loop covers nine bodies.

That makes the literal 4 in the failure count wrong, and writing 9 would only repeat the problem for the next addition. I compare against the size of `unreadable` instead, cast to `qsizetype` to match what `QString::count` returns, and the comment no longer names a number. The same idea serves the new failure test, where the log must hold one failure line, one `最新版本: null` and one `最新版本: 2.1.0` per entry, because each pass does one good check and one failing one.

The new replacement test reads English titles and notes, so it would be the third place to set the language source and refresh. I move that pair into a small fixture helper, `useLanguage`, and the existing test uses it for English and Traditional Chinese with the same values as before. For the start-up check, I also expect the announced version and the logged version once the information has arrived, so the path that is not awaited is held to the same result as the direct one.

One thing I leave out on purpose is a count of requests in the failure test. Qt may send a request again when a connection closes before any answer, so a fixed number there would depend on the network library rather than on the update check. In the replacement test all three replies are complete, so three requests is a fair expectation. After the last failure I run one more good check, which shows that failures do not stop the notifier from taking a later update.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check against a local fake HTTP server and reads the outcome from the notifier
- * and the log file. A test publishes a version file, runs the check to its end, then asks the
- * notifier for the texts, links and build comparison. The fixture points the notifier at the fake
- * server and gives it a running build just below the published one. Language and logging are
- * process-wide, so the fixture's destructor puts them back.
+ * and the log file. A test publishes a version file, or has the server answer with a failure, runs
+ * the check to its end, then asks the notifier for the texts, links and build comparison. Checks
+ * also run one after another, since each result has to replace the one held before. The fixture
+ * points the notifier at the fake server, gives it a running build just below the published one and
+ * records what the notifier last announced. Language and logging are process-wide, so the fixture's
+ * destructor puts them back.
  */
 #include "ui/shell/update/UpdateInfoNotifier.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace vantelo;
 
 namespace {
@@ -25,6 +30,11 @@
 // The two note lists differ in length and language, so a test can tell which one was picked.
 const QByteArray kVersionFile = R"({"version": "2.1.0", "build": 215, "updateAt": "2026-12-01",
                                     "list": ["修复歌词"], "enList": ["Lyrics fixed", "Faster start"]})";
+
+// A release after kVersionFile. It has fewer English notes, so notes left over from the earlier file
+// would show.
+const QByteArray kLaterVersionFile = R"({"version": "2.2.0", "build": 220, "updateAt": "2026-12-20",
+                                         "list": ["新增歌单"], "enList": ["Playlists added"]})";
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -34,6 +44,11 @@
         notifier.setHosts(UpdateHosts{server.baseUrl(), server.baseUrl()});
         // One below the published 215, so the published file counts as newer by default.
         notifier.setRunningBuild(QStringLiteral("214"));
+        // Reads the notifier while the signal is delivered, as a QML binding would.
+        QObject::connect(&notifier, &UpdateInfoNotifier::changed, &notifier, [this] {
+            const std::optional<UpdateInfo>& info = notifier.updateInfo();
+            announced = info ? info->version : QStringLiteral("none");
+        });
     }
     ~UpdateCheckTest() override
     {
@@ -43,9 +58,16 @@
         Localization::instance().refresh();
         shutdownLogger();
     }
-    void publish(const QByteArray& body)
-    {
-        server.route("GET", QStringLiteral("/vantelo/latest_version.json"), test::FakeReply::json(body));
+    void publish(const QByteArray& body) { answerWith(test::FakeReply::json(body)); }
+    // What the server answers for the version file from now on, in place of any earlier answer.
+    void answerWith(const test::FakeReply& reply)
+    {
+        server.route("GET", QStringLiteral("/vantelo/latest_version.json"), reply);
+    }
+    void useLanguage(AppLanguage language)
+    {
+        Localization::instance().setLanguageSource([language] { return language; });
+        Localization::instance().refresh();
     }
     void check() { test::awaitTask(checkLatestVersion(notifier, HttpClient::create())); }
     // Flushes first so that lines still buffered are in the file when it is read; if no log can be
@@ -60,6 +82,8 @@
     // these directories still exist.
     test::TempAppDirs dirs;
     test::FakeHttpServer server;
+    // The version held at the last changed(), "none" without one; empty before the first signal.
+    QString announced;
     UpdateInfoNotifier notifier;
 };
 
@@ -67,12 +91,12 @@
 
 TEST_F(UpdateCheckTest, ANewerBuildOffersTheUpdateWithItsNotes)
 {
-    Localization::instance().setLanguageSource([] { return AppLanguage::en; });
-    Localization::instance().refresh();
+    useLanguage(AppLanguage::en);
     publish(kVersionFile);
     check();
     ASSERT_TRUE(notifier.hasInfo());
     EXPECT_TRUE(notifier.newerBuild());
+    EXPECT_EQ(announced, "2.1.0");
     EXPECT_EQ(notifier.dialogTitle(), "Latest version is 2.1.0(215)");
     EXPECT_EQ(notifier.notesText(), "Update content:\n\n- Lyrics fixed\n- Faster start");
     EXPECT_TRUE(log().contains(QStringLiteral("最新版本: 2.1.0")));
@@ -80,8 +104,7 @@
 
     // No second check runs here: the notes are rebuilt from the info already held. The heading is
     // translated, while the entry comes from "list" exactly as published.
-    Localization::instance().setLanguageSource([] { return AppLanguage::zhHant; });
-    Localization::instance().refresh();
+    useLanguage(AppLanguage::zhHant);
     EXPECT_EQ(notifier.notesText(), "更新內容:\n\n- 修复歌词");
 
     // 215 equals the published build, so it is not newer. An empty, zero or non-numeric running
@@ -94,9 +117,15 @@
 
 TEST_F(UpdateCheckTest, AFileMissingAKeyOrWithAWrongTypeGivesNothing)
 {
-    // In order: updateAt is missing, build is a string, a list entry is a number, and the body is
-    // not JSON at all.
+    // In order: version is missing, enList is missing, version is a number, updateAt is a number,
+    // list is a string, updateAt is missing, build is a string, a list entry is a number, and the
+    // body is not JSON at all.
     const QByteArray unreadable[] = {
+        R"({"build": 215, "updateAt": "x", "list": [], "enList": []})",
+        R"({"version": "2.1.0", "build": 215, "updateAt": "x", "list": []})",
+        R"({"version": 2.1, "build": 215, "updateAt": "x", "list": [], "enList": []})",
+        R"({"version": "2.1.0", "build": 215, "updateAt": 20261201, "list": [], "enList": []})",
+        R"({"version": "2.1.0", "build": 215, "updateAt": "x", "list": "x", "enList": []})",
         R"({"version": "2.1.0", "build": 215, "list": [], "enList": []})",
         R"({"version": "2.1.0", "build": "215", "updateAt": "x", "list": [], "enList": []})",
         R"({"version": "2.1.0", "build": 215, "updateAt": "x", "list": [1], "enList": []})",
@@ -108,11 +137,79 @@
         EXPECT_FALSE(notifier.hasInfo()) << body.toStdString();
         EXPECT_FALSE(notifier.newerBuild());
     }
-    // One failure line for each of the four bodies, since every pass of the loop logs to the same
-    // file.
+    // One failure line for each of the bodies, since every pass of the loop logs to the same file.
     const QString written = log();
-    EXPECT_EQ(written.count(QStringLiteral("获取最新版本失败：")), 4);
+    EXPECT_EQ(written.count(QStringLiteral("获取最新版本失败：")), qsizetype(std::size(unreadable)));
     EXPECT_TRUE(written.contains(QStringLiteral("最新版本: null")));
+}
+
+TEST_F(UpdateCheckTest, ALaterCheckReplacesTheUpdateHeld)
+{
+    useLanguage(AppLanguage::en);
+    notifier.setRunningBuild(QStringLiteral("215"));
+    publish(kVersionFile);
+    check();
+    ASSERT_TRUE(notifier.hasInfo());
+    EXPECT_FALSE(notifier.newerBuild());
+
+    publish(kLaterVersionFile);
+    check();
+    const UpdateInfo later{QStringLiteral("2.2.0"), 220, {QStringLiteral("新增歌单")},
+                           {QStringLiteral("Playlists added")}};
+    EXPECT_TRUE(notifier.updateInfo() == later);
+    EXPECT_TRUE(notifier.newerBuild());
+    EXPECT_EQ(announced, "2.2.0");
+    EXPECT_EQ(notifier.dialogTitle(), "Latest version is 2.2.0(220)");
+    EXPECT_EQ(notifier.notesText(), "Update content:\n\n- Playlists added");
+
+    // The later release is withdrawn: the lower build replaces it all the same, and the offer ends.
+    publish(kVersionFile);
+    check();
+    EXPECT_TRUE(notifier.hasInfo());
+    EXPECT_FALSE(notifier.newerBuild());
+    EXPECT_EQ(announced, "2.1.0");
+    EXPECT_EQ(notifier.dialogTitle(), "Latest version is 2.1.0(215)");
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckDropsTheUpdateHeld)
+{
+    test::FakeReply dropped;
+    dropped.dropConnection = true;
+    test::FakeReply cutOff = test::FakeReply::json(kLaterVersionFile);
+    cutOff.cutAfterBytes = 20;
+    // The server error carries a readable version file, which must not be taken for the answer.
+    const std::pair<const char*, test::FakeReply> failures[] = {
+        {"not found", test::FakeReply::statusOnly(404)},
+        {"server error", test::FakeReply::json(kLaterVersionFile, 500)},
+        {"dropped connection", dropped},
+        {"body cut off", cutOff},
+        {"unreadable file", test::FakeReply::json("not json")},
+    };
+    for (const auto& [name, reply] : failures) {
+        // Each failure meets an update that is held and offered.
+        publish(kVersionFile);
+        check();
+        ASSERT_TRUE(notifier.hasInfo()) << name;
+        ASSERT_TRUE(notifier.newerBuild()) << name;
+
+        answerWith(reply);
+        check();
+        EXPECT_FALSE(notifier.hasInfo()) << name;
+        EXPECT_FALSE(notifier.newerBuild()) << name;
+        EXPECT_EQ(announced, "none") << name;
+    }
+    const QString written = log();
+    const qsizetype passes = qsizetype(std::size(failures));
+    EXPECT_EQ(written.count(QStringLiteral("获取最新版本失败：")), passes);
+    EXPECT_EQ(written.count(QStringLiteral("最新版本: null")), passes);
+    EXPECT_EQ(written.count(QStringLiteral("最新版本: 2.1.0")), passes);
+
+    // A failure is not final: the next good file is offered again.
+    publish(kLaterVersionFile);
+    check();
+    EXPECT_TRUE(notifier.newerBuild());
+    EXPECT_EQ(announced, "2.2.0");
 }
 
 TEST_F(UpdateCheckTest, HostsComeFromTheSettingsElseTheHttpsDeployment)
@@ -155,6 +252,8 @@
     // The start-up check is not awaited as a task here, so the test polls until the notifier has
     // its info.
     ASSERT_TRUE(test::waitUntil([&] { return notifier.hasInfo(); }));
+    EXPECT_EQ(announced, "2.1.0");
+    EXPECT_TRUE(log().contains(QStringLiteral("最新版本: 2.1.0")));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(notifier.versionsPage(), server.url(QStringLiteral("/docs/versions/latest")));
 }
